The panel tests check in many places that a part of the view is free of text, for instance left of the track panel or right of the config panel. When such a check fails, it gives a bare pixel count, or merely false where the test waits for a panel to go. Neither tells whether a panel is shifted by a pixel, is too wide or stands somewhere else entirely. A failed check for the absence of text should also say where in the view the text was found, in the coordinates the tests use. What passes and fails must stay the same.

TextIn takes one picture of the view, walks through the pixels of a RECT and counts those whose red and blue are both above kWhite, which is 120. The tests use that count in two directions: either enough text has to be there, or none at all. For the second direction they write EXPECT_EQ(TextIn(part), 0), and TextGoes pulses until the same comparison holds. The walk visits the position of each white pixel, but only the number survives it.

That number is a poor answer when an absence check fails. Suppose the strip { 0, 0, 20, 762 } left of the track panel holds three white pixels at (12, 700), (13, 700) and (13, 701). Today the assertion compares 3 with 0 and stops there. The strip is 762 pixels high, so the reader can't tell whether a letter of the track leaks over the margin or whether something else is drawn near the top. TextGoes is worse, because it returns a plain bool: after the whole time-out the message is only that true was expected.

The information I want is therefore the place, and the smallest rectangle around the white pixels is enough. For the example it is { 12, 700, 14, 702 }, with right and bottom exclusive as in every RECT that the tests pass in. Printed in that order and with the same braces, it can be held directly against the rectangles in the tests. A shift by one pixel then looks different from a panel in the wrong corner.

I move the walk into FindText, which returns the count and the bounds together, and TextIn becomes the count of that result. The threshold and the order of the walk stay, and a pixel is skipped exactly when red or blue is at most kWhite, which is the negation of the present condition. A pixel with red 120 and blue 255 is still no text, and one with 121 in both still is. TextComes and the checks that compare TextIn with a minimum therefore get the same numbers as before.

For the bounds I use UnionRect with a rectangle of one pixel for each hit. It ignores an empty operand, so the bounds can start as an empty RECT and need no special case for the first pixel. The alternative is four comparisons by hand, or std::min and std::max. The latter depend on whether the system header's macros of those names are switched off, and I would rather not rest on that here. UnionRect belongs to the same windowing interface as the SetWindowPos that the fixture already calls.

The check itself becomes NoTextIn, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and still appends whatever the test streams behind it. So the existing explanations, such as "nothing left of it", stay where they are. Another way would be to keep EXPECT_EQ and stream the bounds at each place. That would repeat the same text ten times, and it would need a second picture, which might no longer show what the first one did. With one FindText per check, the count and the rectangle come from the same picture.

TextGoes needs more care. The simple solution would be to wait and, after a time-out, call NoTextIn once more for the message. But text that disappears just then would turn a time-out into a success, which would loosen the test. Instead I keep the result of the last attempt inside the wait and return that one. WaitUntil gives up only after an attempt that did not hold, so the kept result is always a failure with its rectangle. When the wait succeeds, TextGoes returns a success, and its callers, which wrap it in EXPECT_TRUE, compile unchanged.

There are limits to what one rectangle can say. If two separate texts stand in the part, for example the help at the left and the counter at the right, the bounds span both. The count beside the rectangle helps there, since a few pixels in a large rectangle point to scattered remains. The rectangle also never reaches beyond the part that was asked about, so text that crosses its border appears cut off at that border. I accept both, because the aim is a first hint and not a full description of the picture.

I leave TextComes as it is. When awaited text is missing there is mostly no place to report, and the rectangle that the test passes already says where it should have been. The checks of single pixels at the artwork's corners and just outside its edges don't change either, because they already stream their coordinates.

No new test case is needed, as the existing ones exercise both new paths whenever they pass: an empty part gives a count of 0 and a success. What has to be kept is that each of the ten absence checks keeps its rectangle and its explanation exactly. Each of them must hold in the same pictures as before, since NoTextIn succeeds exactly when the count is 0.

@@ -34,26 +34,51 @@
         EXPECT_EQ(Ask(WireBuilder().Raw("AR13").Raw(AsText(image)).Get()), "OK");
     }
 
-    // How many pixels of a part of the view, measured from its left edge and its top, are white enough to be text.
+    struct FoundText {
+        int count = 0;    // of pixels
+        RECT bounds = {}; // the smallest rectangle around them; empty if there are none
+    };
+
+    // The pixels of a part of the view, measured from its left edge and its top, that are white enough to be text.
     // The green bar's aren't.
-    [[nodiscard]] int TextIn(const RECT& part) const {
+    [[nodiscard]] FoundText FindText(const RECT& part) const {
         constexpr int kWhite = 120;
         const Picture view = View();
-        int count = 0;
+        FoundText found;
         for (long y = part.top; y < part.bottom; ++y)
             for (long x = part.left; x < part.right; ++x) {
                 const Pixel pixel = view.At(int(x), int(y));
-                count += pixel.red > kWhite && pixel.blue > kWhite ? 1 : 0;
+                if (pixel.red <= kWhite || pixel.blue <= kWhite) continue;
+                const RECT place = { x, y, x + 1, y + 1 };
+                UnionRect(&found.bounds, &found.bounds, &place); // passes over bounds that are still empty
+                ++found.count;
             }
-        return count;
+        return found;
+    }
+
+    [[nodiscard]] int TextIn(const RECT& part) const { return FindText(part).count; }
+
+    // Whether a part of the view is free of text; a failure says where the text is, written as the tests write a RECT.
+    [[nodiscard]] testing::AssertionResult NoTextIn(const RECT& part) const {
+        const FoundText found = FindText(part);
+        if (found.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.count << " pixels of text within { " << found.bounds.left << ", " << found.bounds.top
+               << ", " << found.bounds.right << ", " << found.bounds.bottom << " }";
     }
 
     [[nodiscard]] bool TextComes(const RECT& part, int least) {
         return PulseUntil([&] { return TextIn(part) >= least; });
     }
 
-    [[nodiscard]] bool TextGoes(const RECT& part) {
-        return PulseUntil([&] { return TextIn(part) == 0; });
+    // A failure says where the text was at the last look.
+    [[nodiscard]] testing::AssertionResult TextGoes(const RECT& part) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool gone = PulseUntil([&] {
+            last = NoTextIn(part);
+            return bool(last);
+        });
+        return gone ? testing::AssertionSuccess() : last;
     }
 
     [[nodiscard]] Pixel ArtworkCentre() const {
@@ -80,8 +105,8 @@
 TEST_F(Panels, TheTrackStandsInTheLowerLeftCornerInThreeRows) {
     StartTrack(u"Song", u"Singer", u"Record");
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(TextComes(TrackRow(20, 20, row), kWord)) << row;
-    EXPECT_EQ(TextIn({ 0, 0, 992, 678 }), 0) << "nothing above the panel";
-    EXPECT_EQ(TextIn({ 0, 0, 20, 762 }), 0) << "nothing left of it";
+    EXPECT_TRUE(NoTextIn({ 0, 0, 992, 678 })) << "nothing above the panel";
+    EXPECT_TRUE(NoTextIn({ 0, 0, 20, 762 })) << "nothing left of it";
 }
 
 TEST_F(Panels, ArtworkPushesTheTextToItsRight) {
@@ -90,7 +115,7 @@
     EXPECT_TRUE(PulseUntil([&] { return ArtworkCentre().red > 250; }));
     EXPECT_EQ(ArtworkCentre().blue, 0);
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(TextComes(TrackRow(94, 21, row), kWord)) << row;
-    EXPECT_EQ(TextIn({ 0, 0, 94, 762 }), 0);
+    EXPECT_TRUE(NoTextIn({ 0, 0, 94, 762 }));
     // The square: 64 by 64 pixels, 20 from the left edge and the bottom.
     const Picture view = View();
     for (const auto& [x, y] : { std::pair{ 20, 678 }, { 83, 678 }, { 20, 741 }, { 83, 741 } })
@@ -156,9 +181,9 @@
     EXPECT_TRUE(TextComes({ 26, 20, 282, 203 }, kWords)) << "help: three rows of two columns";
     EXPECT_TRUE(TextComes({ 772, 30, 972, 91 }, 3 * kWord)) << "config: three lines";
     EXPECT_TRUE(TextComes({ 887, 762 - 50, 968, 762 - 30 }, kWord)) << "counter";
-    EXPECT_EQ(TextIn({ 300, 0, 770, 762 }), 0);
-    EXPECT_EQ(TextIn({ 0, 210, 880, 762 }), 0);
-    EXPECT_EQ(TextIn({ 973, 0, 992, 762 }), 0) << "the config panel keeps 20 pixels from the right edge";
+    EXPECT_TRUE(NoTextIn({ 300, 0, 770, 762 }));
+    EXPECT_TRUE(NoTextIn({ 0, 210, 880, 762 }));
+    EXPECT_TRUE(NoTextIn({ 973, 0, 992, 762 })) << "the config panel keeps 20 pixels from the right edge";
     SendKey(u'h');
     EXPECT_TRUE(TextGoes({ 26, 20, 282, 203 }));
     SendKey(u'c');
@@ -172,9 +197,9 @@
     SendKey(u'h');
     SendKey(u'f');
     EXPECT_TRUE(TextComes({ 60, 20, 60 + 256, 203 }, kWords));
-    EXPECT_EQ(TextIn({ 0, 0, 60, 400 }), 0) << "20 / 400 of 1200 pixels";
+    EXPECT_TRUE(NoTextIn({ 0, 0, 60, 400 })) << "20 / 400 of 1200 pixels";
     EXPECT_TRUE(TextComes({ 960, 350, 1040, 370 }, kWord)) << "1 - 80 / 400 of 1200 pixels";
-    EXPECT_EQ(TextIn({ 1040, 0, 1200, 400 }), 0);
+    EXPECT_TRUE(NoTextIn({ 1040, 0, 1200, 400 }));
 }
 
 TEST_F(Panels, InATallViewHelpAndCounterStandNearerToTheEdges) {
@@ -182,9 +207,9 @@
     SendKey(u'h');
     SendKey(u'f');
     EXPECT_TRUE(TextComes({ 11, 20, 11 + 256, 203 }, kWords));
-    EXPECT_EQ(TextIn({ 0, 0, 11, 700 }), 0) << "20 / 700 of 400 pixels";
+    EXPECT_TRUE(NoTextIn({ 0, 0, 11, 700 })) << "20 / 700 of 400 pixels";
     EXPECT_TRUE(TextComes({ 354, 650, 400, 670 }, 1)) << "1 - 80 / 700 of 400 pixels, and over the edge";
-    EXPECT_EQ(TextIn({ 300, 600, 354, 700 }), 0);
+    EXPECT_TRUE(NoTextIn({ 300, 600, 354, 700 }));
 }
 
 TEST_F(Panels, TheBackgroundMovesUnderThem) {
